The symbol icon tests check a tinted icon only in the mode an icon draws in by default. The icon code promises more: a requested tint is used in every mode, which matters for coloured folders and the favourite star in a selected or disabled row. A regression that swapped the tint for a palette colour in one of those modes would pass unnoticed today. Please have the tests cover tinted drawing of each symbol in all icon modes, and show that the palette's text colours do not leak into a tinted icon. A failed colour check should say which mode broke.

The per-symbol test asks for `symbolIcon(symbol, Qt::red).pixmap(QSize(16, 16), 2.0)` and counts red pixels in the result. It passes no mode, so `QIcon` uses its default, `QIcon::Normal`. A tinted icon is therefore checked in one mode out of the four that `QIcon` has: normal, disabled, active and selected.

The tinted overload of `symbolIcon` is documented as drawing in `tint` in every mode, and it serves project folders, the colour menu, the favourite star and warnings. Those pictures probably appear in lists where a row can be selected, which is where a wrong mode would show. The untinted overload behaves differently on purpose: it switches to the highlighted text colour when selected. The two overloads probably share drawing code, so a mistake in the mode handling could easily carry that switch over to tinted icons.

Suppose the drawing code used the highlighted text colour for a tinted icon in selected mode. Under the present lines, `trayFull` is drawn in normal mode, at least 12 red pixels are found, and the test passes. Under the new lines the selected pixmap is examined too. It holds no pixels near red, because the highlighted text colour is not normally red, so the count falls below 12. The check then fails at the first symbol in the loop, with a message of the form `tray.full (selected)`.

I do this by looping over the modes inside the existing symbol loop. A data-driven test with one row per mode is the other obvious shape, and this class already uses `QFETCH` for project colours. However, the symbol test also collects names in a set to detect clashes, and that part has nothing to do with modes. Repeating it for each row would blur what the test is about. A small table that pairs each mode with a printable name is enough, and the new palette test can use the same table.

The size and ratio checks move inside the mode loop as well. A 16×16 request at ratio 2.0 must still give a 32×32 pixmap that reports 2.0, and this now has to hold for the disabled, active and selected pictures too. The threshold of 12 red pixels stays the same, because the mode should not change the shape that is drawn. The normal mode is still in the table, so the present expectations are all kept.

The red check has one blind spot. It proves that enough pixels carry the tint, but it does not prove that the rest of the picture is free of palette colours. I therefore want a second test that sets distinctive palette text colours, draws a tinted symbol, and requires zero pixels in either of them. `circleFill` is the right symbol for this, because the untinted test already expects more than 50 matching pixels from it at 16×16 and ratio 1.0. The same picture in a tint should satisfy the same bound.

The three colours have to be far enough apart for `pixelsOf`, which accepts a pixel when each channel differs from the target by less than 8. The palette text is (0x11, 0x88, 0x22), the highlighted text is (0xee, 0x22, 0x99), and I choose (0x22, 0x44, 0xee) as the tint. The tint differs from the text colour by 17 in red, 68 in green and 204 in blue. It differs from the highlighted text colour by 204, 34 and 85. A correctly tinted pixel can therefore not be counted as either palette colour, even with a little rounding at the edges. For a correct icon, the new test sees more than 50 tint pixels and zero of each palette colour in all four modes.

Both palette tests now need the same preparation, so I put it in one helper, `setTextColors`, instead of repeating the `setColor` calls. The untinted test passes it the same two colours as before, and its expectations do not change. The palette still stays changed for the rest of the run, and that remark moves to the helper. I considered restoring the palette afterwards, but the new test sets the colours it needs itself, so it does not depend on what ran before it.

I leave the untinted icon's disabled and active modes alone. The documentation of that overload names only the text colour and the highlighted text colour when selected. A check on how a disabled untinted icon looks would pin behaviour that nobody has stated.

The failure messages need some care, because a bare symbol name would no longer tell which drawing broke. In the symbol loop the colour check reports the symbol and the mode together. The palette test uses one fixed symbol, so the mode name alone is enough there. The comment at the top of the file describes the tint check as well, and it should now mention the modes and the palette.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol set and the vocabularies built on it. Each symbol must have a unique name, a
- * bundled resource file, and an icon that draws in a requested tint at the device pixel ratio;
- * untinted icons draw in palette colours that follow the selection state. The vocabulary checks
+ * bundled resource file, and an icon that draws in a requested tint at the device pixel ratio in
+ * every icon mode. A tint wins over the palette, while untinted icons draw in palette colours
+ * that follow the selection state. The vocabulary checks
  * cover titles for every kind and sidebar section, and the mapping from stored project colour text
  * to the colour used for drawing. A full QGuiApplication is used because icons are rendered and
  * the application palette is changed.
@@ -40,6 +41,24 @@
     return count;
 }
 
+// Every mode a QIcon can draw in, with a name for failure messages.
+struct IconMode
+{
+    QIcon::Mode mode;
+    const char* name;
+};
+constexpr IconMode allIconModes[] = {{QIcon::Normal, "normal"}, {QIcon::Disabled, "disabled"},
+    {QIcon::Active, "active"}, {QIcon::Selected, "selected"}};
+
+// Changes the text colours of the application-wide palette, for the rest of this test run.
+void setTextColors(const QColor& text, const QColor& highlightedText)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+    QGuiApplication::setPalette(palette);
+}
+
 } // namespace
 
 class SymbolIconsTest : public QObject
@@ -59,13 +78,17 @@
             names.insert(name);
             QVERIFY2(QFile::exists(symbolResource(symbol)), qPrintable(name));
 
-            // 16×16 logical pixels at ratio 2.0 must yield a 32×32 pixmap that keeps the ratio.
-            const QPixmap pixmap = symbolIcon(symbol, Qt::red).pixmap(QSize(16, 16), 2.0);
-            QCOMPARE(pixmap.size(), QSize(32, 32));
-            QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-            // At least 12 red pixels shows that the tint was applied, not just that some shape was
-            // drawn.
-            QVERIFY2(pixelsOf(pixmap.toImage(), Qt::red) >= 12, qPrintable(name));
+            const QIcon tinted = symbolIcon(symbol, Qt::red);
+            for (const IconMode& iconMode : allIconModes) {
+                const QString label = QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(iconMode.name));
+                // 16×16 logical pixels at ratio 2.0 must yield a 32×32 pixmap that keeps the ratio.
+                const QPixmap pixmap = tinted.pixmap(QSize(16, 16), 2.0, iconMode.mode);
+                QCOMPARE(pixmap.size(), QSize(32, 32));
+                QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+                // At least 12 red pixels shows that the tint was applied in this mode, not just
+                // that some shape was drawn.
+                QVERIFY2(pixelsOf(pixmap.toImage(), Qt::red) >= 12, qPrintable(label));
+            }
             // An icon made without a colour must also load.
             QVERIFY2(!symbolIcon(symbol).isNull(), qPrintable(name));
         }
@@ -76,15 +99,27 @@
     // highlighted text colour when selected.
     void untintedSymbolsFollowThePalette()
     {
-        QPalette palette = QGuiApplication::palette();
-        palette.setColor(QPalette::WindowText, QColor(0x11, 0x88, 0x22));
-        palette.setColor(QPalette::HighlightedText, QColor(0xee, 0x22, 0x99));
-        // Changes the application-wide palette, which lasts for the rest of this test run.
-        QGuiApplication::setPalette(palette);
+        setTextColors(QColor(0x11, 0x88, 0x22), QColor(0xee, 0x22, 0x99));
         const QIcon icon = symbolIcon(Symbol::circleFill); // no theme name: always ours
         QVERIFY(pixelsOf(icon.pixmap(QSize(16, 16), 1.0).toImage(), QColor(0x11, 0x88, 0x22)) > 50);
         // The Selected mode switches the drawing colour to the highlighted text colour.
         QVERIFY(pixelsOf(icon.pixmap(QSize(16, 16), 1.0, QIcon::Selected).toImage(), QColor(0xee, 0x22, 0x99)) > 50);
+    }
+
+    // A tint wins over the palette: neither text colour shows, in any mode.
+    void tintedSymbolsIgnoreThePalette()
+    {
+        const QColor text(0x11, 0x88, 0x22);
+        const QColor highlightedText(0xee, 0x22, 0x99);
+        const QColor tint(0x22, 0x44, 0xee); // far from both text colours
+        setTextColors(text, highlightedText);
+        const QIcon icon = symbolIcon(Symbol::circleFill, tint);
+        for (const IconMode& iconMode : allIconModes) {
+            const QImage image = icon.pixmap(QSize(16, 16), 1.0, iconMode.mode).toImage();
+            QVERIFY2(pixelsOf(image, tint) > 50, iconMode.name);
+            QVERIFY2(pixelsOf(image, text) == 0, iconMode.name);
+            QVERIFY2(pixelsOf(image, highlightedText) == 0, iconMode.name);
+        }
     }
 
     void vocabularyNamesEveryCase()
